Clipping very long 2D segments to the target needs to stay accurate. Today, when an endpoint is cut at a border and the segment extends 65536 pixels or more along the other axis, the cut can land many pixels off the true line, so the visible part tilts or may be misjudged as outside. Such segments should be cut on their line, while shorter ones keep their current results.

clipAxis cuts an endpoint by computing a fraction f of the segment in 16.16 and multiplying the other coordinate's delta by it. The division that yields f truncates, so f can be almost 1/65536 too small. Multiplied by a delta below 65536, that loss stays under one pixel. Multiplied by a larger delta, it becomes whole pixels, and it grows in proportion to the delta. Segments come in with 32-bit coordinates, so the delta can approach 2^32. Endpoints projected from close to the near plane are probably the usual source of such lengths.

Take the segment (0,0) to (1000000,1000000) with both limits at 99. In the x pass, b is 999901 past the limit, so f truncates to 65529 and b.y drops by 999893, which puts b at (99,107) instead of (99,99). The y pass then cuts that wrong point back to (92,99), so a perfect diagonal ends seven pixels to the left of its corner. With the full int32 diagonal, from the smallest value to the largest on both axes, the same limits give (0,0) to (1,99), which is almost vertical.

I want to multiply the distance by the delta first and divide by the span afterwards, because then no truncated fraction gets scaled up. For the first example this gives 999901 exactly, b becomes (99,99), and the y pass has nothing left to cut. Widening the fraction by more bits would only move the problem, and it would risk overflow in f times the delta. The direct product does fit: the distance past a border is at most 2^31 and the delta is below 2^32, so the magnitude stays under 2^63.

Using the direct division for every length would be simpler, but it could shift ordinary cuts by a pixel wherever the truncated f currently decides the rounding. The line drawing relies on ClipLine, so I keep the 16.16 path for deltas shorter than 65536 in either direction, and those segments come out exactly as before. The long path also has to round like the existing right shift, which rounds down, whereas integer division truncates toward zero. For a distance of 1, a span of 2 and a delta of -100001, the quotient is -50000 with a negative remainder, so it must be lowered to -50001. The span is always positive at both cuts, because one endpoint lies beyond the border and the other does not.

The moved coordinate still stays between the endpoints, since the distance never exceeds the span, so the narrowing to 32 bits in ClipLine remains safe. Because the second pass works on the result of the first, a long segment passing near a corner may now be accepted or rejected differently, and that is intended. Tests should pin both diagonals above, a long segment with a negative delta, and a short segment such as (-100,0) to (50,50), whose cut must not change.

@@ -30,21 +30,36 @@
     std::int64_t x, y;
 };
 
-// Cuts a.x up to `low` and b.x down to `high` (a.x <= b.x), moving the other
-// coordinate along the segment in 16.16 steps; b's cut uses a as already cut.
+// From this length on, the truncation of a 16.16 fraction grows to whole pixels.
+constexpr std::int64_t kLongDelta = std::int64_t{1} << kFixed16Shift;
+
+// The part distance / span (0 to 1, span > 0) of `delta`. Short deltas are
+// scaled by a 16.16 fraction; long ones are multiplied first and divided once,
+// rounding down as the shift does. A distance is at most 2^31 and a delta
+// below 2^32, so the product fits 64 bits.
+std::int64_t partOfDelta(std::int64_t distance, std::int64_t span, std::int64_t delta) {
+    if (delta > -kLongDelta && delta < kLongDelta) {
+        const std::int64_t f = (distance << kFixed16Shift) / span;
+        return (f * delta) >> kFixed16Shift;
+    }
+    const std::int64_t product = distance * delta;
+    const std::int64_t quotient = product / span;
+    return product % span < 0 ? quotient - 1 : quotient;
+}
+
+// Cuts a.x up to 0 and b.x down to `high` (a.x <= b.x), moving the other
+// coordinate along the segment by partOfDelta; b's cut uses a as already cut.
 // `x` and `y` select which members are the cut and the moved coordinate.
 template <std::int64_t Point64::*x, std::int64_t Point64::*y>
 bool clipAxis(Point64& a, Point64& b, std::int64_t high) {
     if (b.*x < a.*x) std::swap(a, b);
     if (b.*x < 0 || a.*x > high) return false;
     if (a.*x < 0) {
-        const std::int64_t f = ((-(a.*x)) << kFixed16Shift) / (b.*x - a.*x);
-        a.*y += (f * (b.*y - a.*y)) >> kFixed16Shift;
+        a.*y += partOfDelta(-(a.*x), b.*x - a.*x, b.*y - a.*y);
         a.*x = 0;
     }
     if (b.*x > high) {
-        const std::int64_t f = ((b.*x - high) << kFixed16Shift) / (b.*x - a.*x);
-        b.*y -= (f * (b.*y - a.*y)) >> kFixed16Shift;
+        b.*y -= partOfDelta(b.*x - high, b.*x - a.*x, b.*y - a.*y);
         b.*x = high;
     }
     return true;
